Outside a promotion, ValidaEntradaPedido measures a product's maximum discount from the retail price, even when the quantity earns the wholesale price. An order line at the product's own wholesale price can therefore be refused as too large a discount. The limit should be measured from a lower wholesale price once the quantity reaches it. Smaller quantities, promotions and the refusal messages should stay as they are.

The limit check outside a promotion calls `acima(p.prVenda)`, so the quantity `q` plays no part in it. The promotional branch does better, because it takes its base from `precoVirtual(p, q, dia)`. That function returns the promotional or retail price, or the wholesale version of either when the quantity reaches the wholesale quantity. The two branches therefore disagree about what counts as a discount: outside a promotion, the wholesale price itself looks like one.

Take a product with `prVenda` 100, a wholesale price of 80 from 10 units, and `desconto` 10. For 10 units at 80, the present code computes 100 minus 80, which is 20% off, and returns `maximo`. With the wholesale price as the base, the same line is 0% off and passes. At 72 the discount is exactly 10%, which also passes because `acima` uses a strict comparison. At 71 it is 11.25%, and the line is still refused. Nine units at 80 are still measured against 100 and refused.

I could exempt wholesale quantities from the limit, but then an operator could type any price once the quantity is large enough. I could also accept the exact wholesale price and nothing below it, but a permitted promotional sale already applies the limit to whichever price `precoVirtual` gives, so wholesale should follow the same rule. I therefore put the choice of base in one helper, `precoReferencia`, which both the promotional comparison and the limit use. The permission test can then sit in a single condition: a promotional product without `descontoProdPromo` is refused below the reference price, and every other case goes through `acima`. Both refusals keep their messages.

The delicate case is a wholesale price that is missing or wrongly registered. `acima` returns false when its base is not positive, so passing it a zero price would silently switch the limit off. A wholesale price above retail would make the check stricter than it is today. Outside a promotion, the helper therefore uses the `precoVirtual` result only when it is positive and below `p.prVenda`, and otherwise falls back to `p.prVenda`. Inside a promotion it returns the `precoVirtual` result untouched, which is the value that branch already compares against. How `precoVirtual` treats a product with no wholesale quantity still has to be checked, but the fallback covers a zero result.

The signature stays the same, so `PedidoVenda.cpp` needs no change, although it will now accept some wholesale lines that it refuses today. A test should pin 10 units at 80, 72 and 71, and 9 units at 80. It should also cover a product whose wholesale price is zero, where the limit must still be measured from retail. Promotional cases with and without the permission should give the results they give now.

@@ -25,6 +25,17 @@
     while (s.endsWith(u'0')) s.chop(1);
     if (s.endsWith(u'.')) s.chop(1);
     return s;
+}
+
+// The price a line's discount is measured from: the promotional price during a promotion, else the
+// wholesale price when the quantity reaches it, else the retail price.
+Currency precoReferencia(const Produto& p, Currency q, const QDate& dia)
+{
+    const Currency vp = pdv::sale::precoVirtual(p, q, dia);
+    if (pdv::sale::emPromocao(p, dia)) return vp;
+    // A wholesale price left at zero would switch the limit off, and one above retail would
+    // tighten it: the retail price stands in both cases.
+    return vp > Currency(0) && vp < p.prVenda ? vp : p.prVenda;
 }
 
 }  // namespace
@@ -121,16 +132,12 @@
     const auto acima = [&](Currency base) {
         return p.desconto > Currency(0) && base > Currency(0) && Currency(100) - PercentualDe(preco, base) > p.desconto;
     };
-    if (pdv::sale::emPromocao(p, dia)) {
-        const Currency vp = pdv::sale::precoVirtual(p, q, dia);
-        // The limit is measured from the promotional price; without this permission, any price
-        // below it is refused.
-        if (descontoProdPromo) {
-            if (acima(vp)) return maximo;
-        } else if (preco < vp) {
-            return FromUtf8("Não é permitido descontos para produtos em promoção!");
-        }
-    } else if (acima(p.prVenda)) {
+    const Currency referencia = precoReferencia(p, q, dia);
+    // Without the permission, any price below the promotional one is refused; otherwise the
+    // product's own limit decides.
+    if (pdv::sale::emPromocao(p, dia) && !descontoProdPromo) {
+        if (preco < referencia) return FromUtf8("Não é permitido descontos para produtos em promoção!");
+    } else if (acima(referencia)) {
         return maximo;
     }
     return {};
